The switcher tests claim that only the button clicked last is coloured, but they do not fully check it. After the second click the first button's colour is not read, so a row with two orange buttons would pass. No button is clicked twice, so a toggling switcher would pass too. Read the whole group before the first click and after each click. Cover a repeated click, a click on the first button and a click between two buttons, and check that the buttons' own callbacks run. For buttons that outlive their switcher, also check that later listeners still hear the click and that a neighbour keeps its colour.

The fault is in the logic of the radio-group checks, not in the switcher. Before any click, the test reads the colour of `buttons[0]` alone. After the click at (45, 15) it reads all three buttons, which is right. After the click at (75, 15) it reads `buttons[2]` and `buttons[1]` and leaves out `buttons[0]`. The rule being tested concerns the group as a whole, so skipping one member leaves room for a wrong result to pass.

A concrete state shows the gap. Suppose that after the click at (75, 15) the first and third buttons are both orange and the middle one is transparent. The present lines see orange on `buttons[2]` and transparent on `buttons[1]`, and both checks pass although two buttons look chosen. If the three colours are read together, that state comes out as "o-o", while the expected value is "--o", so the check fails and its message shows which button is wrong.

The second gap is in the sequence of clicks. The present test clicks the middle button once and the third button once. A switcher that flips the clicked button between orange and transparent, and clears the others, would give the expected colours both times. A second click at (45, 15) separates the two behaviours: a toggle gives "---", while a radio group stays at "-o-". The header of `ZSwitcher` says that a click colours the clicked button orange and the others transparent, so the repeated click must keep the choice.

I could just add the missing `EXPECT_EQ` for `buttons[0]`, but then every further click needs three colour checks, and leaving one out is exactly the mistake made here. A small helper, `Colours`, that turns the three buttons into a three-character string makes each check cover the group by construction. It writes 'o' for `kOrange`, '-' for `kTransparent` and '?' for anything else, so an unexpected third colour cannot pass for either of the two valid ones. The comparisons still use the equality of `ZColor`, so the replaced checks lose no strictness.

With that in place, a click on the first button costs little. The middle button sits at x 32 in a column that starts at 30, so it has 2 pixels on its left. The first column is also 29 wide and starts at 1, which puts the first button at 3 to 27, and x 15 is well inside it. The click there must give "o--". It also makes the choice move back to a button that no earlier click has touched.

The space between two buttons deserves a case as well, because the cells are wider than the buttons. The first button ends at 27 and the middle one begins at 32, so x 29 lies inside the row but over neither button. Clicking there must leave "o--" as it is. This would catch a switcher that clears the choice when the row itself is clicked.

The colours alone do not show that a button in a switcher still runs its own callback. `Button` already accepts a log pointer and records "click " followed by the name, so I pass it a log for these three buttons. After the first click the log must hold "click move". At the end it must hold "click move" twice, then "click rotate" and "click select". The click at 29 adds no entry, which confirms that it reached none of the three buttons. The UI manager probably still holds the buttons when the log goes out of scope, but no click follows, so the stored pointer is not used after that.

The last test has a similar weakness. It checks that the button's `mOnClick` runs once and that the button stays transparent, which says little about what follows the switcher's own listener. `ZImageButton` calls listeners in the order they were added, so one added after the switcher has gone runs behind the switcher's. Expecting it to be called once shows that the click gets past a listener whose switcher no longer exists.

The present last test also has only one button in the switcher, so it cannot notice others being cleared. I add a second kept button to the switcher and paint it orange after the block closes, as if it had been chosen last. A switcher that still acted would turn the clicked button orange and this one transparent. With the switcher gone, the clicked button must stay transparent and the neighbour orange. The comment on the outer reference has to speak of both buttons.

I leave some things alone on purpose. I do not assert what a rebuild does to a colour already chosen, because neither the header nor these tests state it. Pressing one button and releasing over another is also out, since the result depends on how the UI manager routes a captured press, which would have to be checked first. What I do expect follows from the header comments and the positions that the test already relies on.

@@ -37,6 +37,24 @@
         if (log)
             log->push_back("click " + button->GetName());
     });
+}
+
+// The colours of the whole group, one letter per button in row order: 'o' for orange, '-' for
+// transparent, '?' for any other colour. Reading them together leaves no button out of a check.
+std::string Colours(ZImageButton* const (&buttons)[3])
+{
+    std::string colours;
+    for (const ZImageButton* button : buttons)
+    {
+        const ZColor& colour = button->GetColor();
+        if (colour == kOrange)
+            colours += 'o';
+        else if (colour == kTransparent)
+            colours += '-';
+        else
+            colours += '?';
+    }
+    return colours;
 }
 } // namespace
 
@@ -89,7 +107,9 @@
     // With auto-rebuild off, the three additions are only collected and one explicit Rebuild
     // places them all.
     switcher->SetAutoRebuild(false);
-    ZImageButton* buttons[3] = { Button("select"), Button("move"), Button("rotate") };
+    std::vector<std::string> log;
+    ZImageButton* buttons[3] = { Button("select", &log), Button("move", &log),
+                                 Button("rotate", &log) };
     for (ZImageButton* button : buttons)
     {
         button->SetSize(vec2(24, 24));
@@ -121,17 +141,28 @@
     DrawUI();
     // The table fills the switcher less its margins: columns of 29, 29 and 30 from x 1.
     EXPECT_EQ(buttons[1]->GetWorldRect().mPosition, vec2(32, 3)) << "centred in the middle column";
-    EXPECT_EQ(buttons[0]->GetColor(), kTransparent);
+    EXPECT_EQ(Colours(buttons), "---") << "nothing is chosen before the first click";
     Move(45, 15);
     Click(45, 15);
-    EXPECT_EQ(buttons[1]->GetColor(), kOrange);
-    EXPECT_EQ(buttons[0]->GetColor(), kTransparent);
-    EXPECT_EQ(buttons[2]->GetColor(), kTransparent);
+    EXPECT_EQ(Colours(buttons), "-o-");
+    EXPECT_EQ(log, (std::vector<std::string>{ "click move" })) << "the button's own callback runs";
+    Click(45, 15);
+    EXPECT_EQ(Colours(buttons), "-o-") << "a repeated click keeps the choice, it is no toggle";
     // The third column starts at 59 and is 30 wide, so its button spans 62 to 86 and holds x 75.
     Move(75, 15);
     Click(75, 15);
-    EXPECT_EQ(buttons[2]->GetColor(), kOrange);
-    EXPECT_EQ(buttons[1]->GetColor(), kTransparent);
+    EXPECT_EQ(Colours(buttons), "--o");
+    // The first column is as wide as the middle one and starts at 1, so its button spans 3 to 27.
+    Move(15, 15);
+    Click(15, 15);
+    EXPECT_EQ(Colours(buttons), "o--");
+    // x 29 lies in the row, but past the first button's end at 27 and before the middle one's
+    // start at 32.
+    Move(29, 15);
+    Click(29, 15);
+    EXPECT_EQ(Colours(buttons), "o--") << "a click between two buttons changes nothing";
+    EXPECT_EQ(log, (std::vector<std::string>{ "click move", "click move", "click rotate",
+                                              "click select" }));
 
     // With auto-rebuild on, each added button rebuilds at once.
     ptr<ZSwitcher> automatic(new ZSwitcher());
@@ -146,12 +177,19 @@
     int clicks = 0;
     ptr<ZImageButton> kept(Button("move"));
     kept->mOnClick = [&](ZButton*) { ++clicks; };
+    ptr<ZImageButton> neighbour(Button("select"));
     {
-        // The switcher lives only in this block. The outer reference keeps the button alive when
+        // The switcher lives only in this block. The outer references keep the buttons alive when
         // the switcher is destroyed at the closing brace.
         ptr<ZSwitcher> switcher(new ZSwitcher());
         switcher->AddButton(kept.get());
+        switcher->AddButton(neighbour.get());
     }
+    // Added after the switcher's own listener, so it is called only if the click gets past that one.
+    int heard = 0;
+    kept->AddClickListener([&](ZImageButton*) { ++heard; });
+    // As if chosen last: a switcher still at work would clear it when the other button is clicked.
+    neighbour->SetColor(kOrange);
     kept->SetSize(vec2(20, 20));
     ui.AddWidget(kept.get());
     // Still centred by the switcher's placement: in the middle of the 256 x 256 frame.
@@ -159,5 +197,7 @@
     // A 20 pixel button centred in 256 spans 118 to 138, so the click at 128 lands on it.
     Click(128, 128);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, 1) << "the listeners after the switcher's still hear the click";
     EXPECT_EQ(kept->GetColor(), kTransparent) << "no switcher left to colour it";
-}
+    EXPECT_EQ(neighbour->GetColor(), kOrange) << "no switcher left to clear the other one";
+}
